Make writing the two JPEG seeds cheaper. The baseline and the progressive file are encoded from the same picture, yet each encoding converts every pixel from ARGB to RGB again and hands the rows to libjpeg one at a time. The finished file is then copied into a second buffer before it is written to disk. This work grows with the picture and adds nothing to the result. Convert the picture once for both files, avoid the per-row library calls and the extra copy, and keep the contents of each seed file byte for byte the same.

The JPEG encoder is the one place here whose own code reads back every pixel of a picture, so it is where per-pixel cost matters. Today `Jpeg` takes the `Image`, allocates a `row` buffer of `img.width * 3` samples, and fills it again for each scanline. For each pixel it calls `img.at`, which computes `y * width + x`, and then stores three bytes. After each row it calls `jpeg_write_scanlines` with a count of 1.

The `&&` chain in `main` calls `Jpeg` twice on the same `img`, once with `progressive` false and once with it true. Nothing in the conversion depends on that flag, so the second call repeats the first call's pixel work exactly. With the 9 x 5 picture that means 90 pixel conversions where 45 are enough, and ten library calls that each carry one row. The absolute saving at this size is small, and I don't want to oversell it. The waste scales with the picture, though, and it can go without making the encoder harder to read.

The other cost comes at the end. libjpeg builds the compressed file in `out`, which it allocates itself. `Jpeg` then copies all `size` bytes into a `Bytes`, frees `out`, and returns the copy only so that `Write` can pass it to `fwrite`. `fwrite` needs no more than a pointer and a length, so the copy has no purpose beyond matching the type that `Write` accepts.

I split the conversion out into `PackRgb`, which walks `img.argb` once from front to back and produces tightly packed R, G, B samples. The texels are stored top row first with `width * height` entries, so a linear walk visits them in the same order as the nested `x` and scanline loops, without the index multiplication. `main` calls it once, after filling the picture, and passes the result to both encodings. The price is holding the whole picture at three bytes per pixel instead of a single row, which is 135 bytes here and still less than the four bytes per pixel that the `Image` already holds.

Inside `Jpeg` I build one pointer per row into that buffer and offer libjpeg all the remaining rows in one call. I keep the `while` loop on `next_scanline` instead of assuming that one call is enough, because the library reports progress through that field and is allowed to take fewer rows than it is offered. Each pass starts at `rows[c.next_scanline]` with a count of `image_height - next_scanline`, so the offered range never runs past the last row. How the rows are grouped into calls does not affect the compressed data, since libjpeg gathers rows into blocks internally.

One pixel shows that the samples stay the same. The pixel at x = 1, y = 1 has index 10, and `10 * 0x050709` is `0x32465A`, so its value is `0x8032465A`. At present it puts 0x32, 0x46 and 0x5A into `row[3]` to `row[5]` while scanline 1 is being prepared. With the packed buffer the same three bytes land at offsets 30 to 32. The pointer for row 1 starts at offset 27, so libjpeg again finds them at positions 3 to 5 of that row. The alpha value 0x80 is dropped in both cases.

To remove the copy, `Jpeg` returns a small move-only `JpegFile` that owns the buffer from libjpeg through a `std::unique_ptr` whose deleter calls `std::free`. The default deleter would call `delete`, which is wrong for memory that has to go back through `free`. `jpeg_destroy_compress` does not release `out`; the present code already relies on this when it frees the buffer after destroying the compressor. Handing ownership to the caller at that point is therefore safe.

`Write` gets a version that takes a pointer and a length and keeps the existing open, write and close logic, including the rule that a failed `fclose` yields false. Two thin overloads forward a `Bytes` and a `JpegFile` to it, so the calls for the BMP, PNG and TGA seeds stay as they are. Having `Jpeg` write straight to a `FILE` would also avoid the copy, but it would duplicate that error handling or mix it into the encoder.

I also considered giving libjpeg the 32-bit texels directly through an extended input colour space. Some builds of the library offer one, but it is not part of the basic interface, and it would tie the tool to one variant and to the byte order of the machine. Packing to `JCS_RGB` once keeps the encoder parameters untouched: three components, the same defaults and the same progression script.

The check that matters is that all the seed files, and `baseline.jpg` and `progressive.jpg` above all, are byte-identical before and after when built against the same libjpeg. Decoding both JPEGs with `ReadJpeg` and confirming a size of 9 x 5 would be a useful second check, because a wrong row stride would show up as a skewed picture. The exit codes need no new case, since the chain still stops at the first failed write and returns 1.

@@ -3,6 +3,7 @@
 // RLE) and JPEG files.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,27 +15,57 @@
 
 namespace {
 
-bool Write(const std::string& path, const Bytes& b) {
+// Releases a buffer that libjpeg allocated with malloc.
+struct FreeDeleter {
+  void operator()(unsigned char* p) const { std::free(p); }
+};
+
+// A finished JPEG file, still in the buffer libjpeg built it in.
+struct JpegFile {
+  std::unique_ptr<unsigned char, FreeDeleter> data;
+  std::size_t size = 0;
+};
+
+bool Write(const std::string& path, const std::uint8_t* data, std::size_t size) {
   // Binary mode writes the bytes unchanged.
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   // fclose runs whether or not fwrite wrote everything, and its own failure, such as a buffered
   // write that could not be flushed, also yields false.
-  bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  bool ok = std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
 }
 
-// Encodes the picture as a three-component RGB JPEG in memory. The alpha byte is dropped.
+bool Write(const std::string& path, const Bytes& b) { return Write(path, b.data(), b.size()); }
+
+bool Write(const std::string& path, const JpegFile& j) { return Write(path, j.data.get(), j.size); }
+
+// Packs the picture into R, G, B samples, top row first with no padding. The alpha byte is dropped.
+std::vector<JSAMPLE> PackRgb(const d3dx_image::Image& img) {
+  std::vector<JSAMPLE> rgb(img.argb.size() * 3);
+  JSAMPLE* s = rgb.data();
+  for (std::uint32_t p : img.argb) {
+    // From 0xAARRGGBB, shifting by 16 gives red, by 8 green, and the low byte blue. The casts
+    // keep only the low eight bits.
+    *s++ = static_cast<JSAMPLE>(p >> 16);
+    *s++ = static_cast<JSAMPLE>(p >> 8);
+    *s++ = static_cast<JSAMPLE>(p);
+  }
+  return rgb;
+}
+
+// Encodes the picture as a three-component RGB JPEG in memory. rgb holds PackRgb(img); it is only
+// read, but libjpeg's row type points to non-const samples.
 // progressive selects libjpeg's simple progression script instead of a baseline file.
-Bytes Jpeg(const d3dx_image::Image& img, bool progressive) {
+JpegFile Jpeg(const d3dx_image::Image& img, std::vector<JSAMPLE>& rgb, bool progressive) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
   jpeg_create_compress(&c);
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  // jpeg_mem_dest lets libjpeg allocate and grow out. The bytes are copied before destroying the
-  // compressor, and the buffer is freed with free afterwards.
+  // jpeg_mem_dest lets libjpeg allocate and grow out. The buffer outlives the compressor, and the
+  // returned JpegFile releases it with free.
   jpeg_mem_dest(&c, &out, &size);
   c.image_width = static_cast<JDIMENSION>(img.width);
   c.image_height = static_cast<JDIMENSION>(img.height);
@@ -43,24 +74,19 @@
   jpeg_set_defaults(&c);
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(img.width) * 3);
+  const std::size_t stride = static_cast<std::size_t>(img.width) * 3;
+  std::vector<JSAMPROW> rows(c.image_height);
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = rgb.data() + y * stride;
+  // Each call offers all remaining rows; libjpeg moves next_scanline past the ones it took.
   while (c.next_scanline < c.image_height) {
-    for (int x = 0; x < img.width; ++x) {
-      std::uint32_t p = img.at(x, static_cast<int>(c.next_scanline));
-      // From 0xAARRGGBB, shifting by 16 gives red, by 8 green, and the low byte blue. The casts
-      // keep only the low eight bits.
-      row[3 * x] = static_cast<JSAMPLE>(p >> 16);
-      row[3 * x + 1] = static_cast<JSAMPLE>(p >> 8);
-      row[3 * x + 2] = static_cast<JSAMPLE>(p);
-    }
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&c, &r, 1);
+    jpeg_write_scanlines(&c, &rows[c.next_scanline], c.image_height - c.next_scanline);
   }
   jpeg_finish_compress(&c);
-  Bytes b(out, out + size);
   jpeg_destroy_compress(&c);
-  std::free(out);
-  return b;
+  JpegFile file;
+  file.data.reset(out);
+  file.size = size;
+  return file;
 }
 
 }  // namespace
@@ -78,6 +104,8 @@
   // Forty-five pixels fill the 9 x 5 picture in row order. i * 0x050709 stays below 2^24 (44 *
   // 0x050709 = 14,497,164), so each pixel keeps alpha 0x80.
   for (int i = 0; i < 45; ++i) img.argb.push_back(0x80000000u | static_cast<std::uint32_t>(i * 0x050709));
+  // Both JPEG seeds are encoded from the same samples.
+  std::vector<JSAMPLE> rgb = PackRgb(img);
 
   // Hand-built files are written byte for byte, not through a writer, so the readers also meet
   // formats the writers do not produce.
@@ -91,6 +119,7 @@
             Write(dir + "/argb32.bmp", d3dx_image::WriteBmp(img, true)) &&
             Write(dir + "/rle8.bmp", rle8) && Write(dir + "/rgba.png", d3dx_image::WritePng(img, true)) &&
             Write(dir + "/raw.tga", tgaRaw) && Write(dir + "/rle.tga", tgaRle) &&
-            Write(dir + "/baseline.jpg", Jpeg(img, false)) && Write(dir + "/progressive.jpg", Jpeg(img, true));
+            Write(dir + "/baseline.jpg", Jpeg(img, rgb, false)) &&
+            Write(dir + "/progressive.jpg", Jpeg(img, rgb, true));
   return ok ? 0 : 1;
 }
